The tests that run a conversion check kelconv's closing summary unevenly. Where they compare the end of the output, a surplus File line just above the expected ones usually goes unnoticed. The settings-file test looks for its File lines anywhere and ignores the counters and the project, and the test that interrupts several tools does not check the order of the files. Please have these tests pin the whole summary, from its first File line to the end of the output. Also cover runs with the lowest and highest allowed number of jobs, both successful and with a failed file, with sources given out of alphabetical order.

The summary is the part of kelconv's output that a user reads first: one File line per source with its state byte, the success and failure counts of the three passes, the project and the database. The tests already treat it as a contract, but each one spells it out by hand and compares it in its own way. As a result, the strength of the check depends on which test I happen to look at.

Half of them use `output.ends_with(...)` with a text that starts at the first expected File line. That fixes everything from that line onwards, but says nothing about the line above it. If a summary listed one source too many, and the surplus line came first, the comparison would still succeed.

The interrupt test with PROGA and PROGB shows this. Its expected text is `File:  0x91` for `a`, `File:  0x00` for `b`, then the zero counters. Suppose the output ended with a stray `File:  0x00` line for `a`, followed by exactly those lines. `ends_with` is true for that output, so the test passes today. If the comparison takes in the whole run of File lines, the actual text has three of them against two expected, and the test fails.

The settings-file test is weaker still. It searches the output for the two File lines and stops there. An output with `compile 2/0  analysis 1/1  conversion 1/0` after those lines satisfies it, and so does one that reports `Project:  (none)`, although the same test goes on to read the new project `yPAYROLL.iwp`. The test that interrupts three tools has a similar gap: it finds each File line separately, so the three could come in any order, and then it compares only the text from the Counters line onwards.

What I need is a way to find where the summary begins. The Counters line is a good anchor, because there is one for the run and the File lines stand directly above it. `summaryOf` therefore searches backwards for the last line that starts with `Counters:  `, then walks up as long as the previous line starts with `File:  0x`. It returns everything from the topmost such line to the end of the output.

Because the returned text is always a suffix of the output, comparing it with `EXPECT_EQ` is at least as strict as the present `ends_with`. If the two are equal, the output ends with the expected text, and in addition no further File line stands immediately above it. No check becomes looser by moving to the new form.

I considered taking the first `File:  0x` in the output as the beginning instead. That is simpler, but it assumes that the run's report, which is printed before the summary, never contains such a line. Walking up from the Counters line needs a much smaller assumption, namely that the report does not end with one. Parsing the summary into fields would also work, but it would need more code than the comparison deserves, and it could skip over stray text that an exact comparison catches.

The expected side gets its own function, `summaryText`, which takes the state and source pairs, the counters as one string, and the project path. I keep the counters as the literal text `compile 2/0  analysis 2/0  conversion 2/0` rather than six numbers, because the text is easy to compare with real output and to search for. The project defaults to `(none)`, which is what the cancelled and prematurely ended runs print. The database is always `(none)` in these tests, so it needs no parameter.

A few boundary cases matter in `summaryOf`. If there is no Counters line, it returns an empty string, and the comparison fails with the full output attached. If the first File line is the very first line of the output, there is no earlier newline, so the line start is taken as 0 and the loop ends there. If the output starts with a newline directly before the Counters line, `start` is 1, and the guard on `start >= 2` keeps the subtraction from wrapping around.

The test for a run that ends with an error is a special case. Its expected text begins with the `Error:` line about QVFWORK, directly above the File line, so a surplus File line between the two already makes it fail. That adjacency is worth keeping, so this test still uses `ends_with` on the error line followed by `summaryText`. Only the construction of the expected text becomes the same as elsewhere.

For the settings-file test, the expected project path is `yPAYROLL.iwp` in the `tpl` directory. The test already reads the new project at that path, and the engine's observer interface says that the path given at the end of a run names the new project, so the summary should print it. Both files end in state 0x81, and the successful run with two such files counts 2/0 for each pass, so the same counters belong here.

The number of jobs deserves cases of its own, because it is where the order of the summary could most easily go wrong. With one tool at a time the files finish in sequence, while with many they can finish in any order, and the summary should look the same. I use the ends of the allowed range, 1 and 64, written both as `-j` with an attached value and as `--jobs=`. The sources are given as PROGC, PROGA, PROGB, so a summary sorted by name would fail: the expected text starts with PROGC, whereas a sorted one would start with PROGA.

These cases run as a parameterised suite, with a fixture derived from `KelconvTest`. A plain loop inside one test would reuse the same project directory, and a second run would probably take a different name from `y2k1.iwp`. With one parameter per test, each run gets fresh directories and the expected project path stays fixed. The second case in the suite lets zmc2 return 8 for PROGB, the last source, and expects status 1, state 0x14 for PROGB, and counters `compile 2/1  analysis 2/0  conversion 2/0`. That extends the present result with one good file and one failed one, `compile 1/1  analysis 1/0  conversion 1/0`, by one more good file.

In the test that interrupts three tools, the per-program loop keeps its check that each killed tool is reported with return code 16. The state of each file moves into the whole-summary comparison, which also fixes the order of the three. The comment above the loop has to stop claiming that the loop checks the states. The remaining work is to include the standard headers for the string, pair and vector types that the test code names directly. Nothing in kelconv itself needs to change for this.

@@ -7,11 +7,50 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace KelconvFixture;
+
+/// The state byte, as the summary writes it, and the path of each source.
+using SourceStates = std::vector<std::pair<std::string, std::string>>;
+
+/// The summary that kelconv should print: a File line for each of `files` in that order, the
+/// `counters` of the three passes and the path of the new `project`.
+std::string summaryText(const SourceStates &files,
+                        const std::string &counters,
+                        const std::string &project = "(none)")
+{
+    std::string text;
+    for (const auto &[state, source] : files)
+        text += "File:  " + state + "  " + source + "\n";
+    return text + "Counters:  " + counters + "\nProject:  " + project + "\nDatabase:  (none)\n";
+}
+
+/// The summary that ends `printed`: all the File lines directly above the last Counters line,
+/// and everything from there on. Empty when there is no Counters line.
+std::string summaryOf(const std::string &printed)
+{
+    const std::size_t counters = printed.rfind("\nCounters:  ");
+    if (counters == std::string::npos)
+        return "";
+    std::size_t start = counters + 1;
+    while (start > 0) {
+        // The character before `start` is the newline that ends the previous line.
+        const std::size_t newline = start >= 2 ? printed.rfind('\n', start - 2)
+                                               : std::string::npos;
+        const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+        if (!std::string_view(printed).substr(line).starts_with("File:  0x"))
+            break;
+        start = line;
+    }
+    return printed.substr(start);
+}
 
 // Each case must stop in one of convert's checks before anything is made: status 64 (UsageError),
 // the message on standard error, and nothing on standard output.
@@ -68,11 +107,11 @@
     EXPECT_EQ(kelconv({a, b, a}), 0) << errors;
     // Convert prints the summary last. It has one File line per source with its state in two hex
     // digits, success/failure counts per pass, the project path and the database line.
-    const std::string summary = "File:  0x81  " + a + "\nFile:  0x81  " + b
-                                + "\nCounters:  compile 2/0  analysis 2/0  conversion 2/0\n"
-                                  "Project:  "
-                                + (projects / "y2k1.iwp").string() + "\nDatabase:  (none)\n";
-    EXPECT_TRUE(output.ends_with(summary)) << output;
+    EXPECT_EQ(summaryOf(output),
+              summaryText({{"0x81", a}, {"0x81", b}},
+                          "compile 2/0  analysis 2/0  conversion 2/0",
+                          (projects / "y2k1.iwp").string()))
+        << output;
     // The run's report on standard output comes before the summary and names each executed tool
     // with its return code.
     EXPECT_NE(output.find(std::string(70, '-') + "\nExecuted:  vyquext /h " + b + " ==> 0\n"),
@@ -95,10 +134,10 @@
     environment.set("STANDIN_RC_zmc2_PROGB", "8");
     // --out replaces the default output directory.
     EXPECT_EQ(kelconv({"--out", (root / "results").string(), a, b}), 1);
-    EXPECT_TRUE(output.ends_with("File:  0x81  " + a + "\nFile:  0x14  " + b
-                                 + "\nCounters:  compile 1/1  analysis 1/0  conversion 1/0\n"
-                                   "Project:  "
-                                 + (projects / "y2k1.iwp").string() + "\nDatabase:  (none)\n"))
+    EXPECT_EQ(summaryOf(output),
+              summaryText({{"0x81", a}, {"0x14", b}},
+                          "compile 1/1  analysis 1/0  conversion 1/0",
+                          (projects / "y2k1.iwp").string()))
         << output;
     EXPECT_TRUE(fs::exists(root / "results" / "PROGA.cvt"));
 }
@@ -128,7 +167,11 @@
                           + " ==> 0\n"),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find("File:  0x81  " + a + "\nFile:  0x81  " + b + "\n"), std::string::npos);
+    EXPECT_EQ(summaryOf(output),
+              summaryText({{"0x81", a}, {"0x81", b}},
+                          "compile 2/0  analysis 2/0  conversion 2/0",
+                          (root / "tpl" / "yPAYROLL.iwp").string()))
+        << output;
     // The template project yields yPAYROLL.iwp beside it. The default title is made from the
     // project name, and the project's dirs point to the output directory.
     EXPECT_EQ(readFile(root / "tpl" / "yPAYROLL.iwp"),
@@ -137,6 +180,45 @@
     EXPECT_EQ(readFile(root / "y2kready" / "sample.asd"), "* sample\n");
 }
 
+/// Runs with the jobs option given as the parameter. Each test has directories of its own, so
+/// the new project is y2k1.iwp every time.
+class KelconvJobsTest : public KelconvTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(KelconvJobsTest, theSummaryListsTheSourcesInTheOrderGiven)
+{
+    // The order is not alphabetical, and with many jobs the files may finish in any order.
+    const std::string c = addProgram("PROGC");
+    const std::string a = addProgram("PROGA");
+    const std::string b = addProgram("PROGB");
+    EXPECT_EQ(kelconv({GetParam(), c, a, b}), 0) << errors;
+    EXPECT_EQ(summaryOf(output),
+              summaryText({{"0x81", c}, {"0x81", a}, {"0x81", b}},
+                          "compile 3/0  analysis 3/0  conversion 3/0",
+                          (projects / "y2k1.iwp").string()))
+        << output;
+}
+
+TEST_P(KelconvJobsTest, aFailedFileLeavesTheOthersConverted)
+{
+    const std::string c = addProgram("PROGC");
+    const std::string a = addProgram("PROGA");
+    const std::string b = addProgram("PROGB");
+    environment.set("STANDIN_RC_zmc2_PROGB", "8");
+    EXPECT_EQ(kelconv({GetParam(), c, a, b}), 1);
+    EXPECT_EQ(summaryOf(output),
+              summaryText({{"0x81", c}, {"0x81", a}, {"0x14", b}},
+                          "compile 2/1  analysis 2/0  conversion 2/0",
+                          (projects / "y2k1.iwp").string()))
+        << output;
+}
+
+// The ends of the allowed range, 1 and 64, in both spellings of the option.
+INSTANTIATE_TEST_SUITE_P(JobRange,
+                         KelconvJobsTest,
+                         ::testing::Values("-j1", "-j64", "--jobs=1", "--jobs=64"));
+
 TEST_F(KelconvTest, anErrorThatEndsTheRunGivesStatus2)
 {
     const std::string a = addProgram("PROGA");
@@ -145,11 +227,10 @@
     // standard error.
     settings.erase("Conversion & Structuring");
     EXPECT_EQ(kelconv({a}), 2);
+    // The error is the last line of the report, directly above the summary.
     EXPECT_TRUE(output.ends_with("Error:  Cannot find QVFWORK environment variable.\n"
-                                 "File:  0x94  "
-                                 + a
-                                 + "\nCounters:  compile 1/0  analysis 1/0  conversion 0/0\n"
-                                   "Project:  (none)\nDatabase:  (none)\n"))
+                                 + summaryText({{"0x94", a}},
+                                               "compile 1/0  analysis 1/0  conversion 0/0")))
         << output;
     EXPECT_EQ(errors, "kelconv: the run ended early: Cannot find QVFWORK environment variable.\n");
 }
@@ -166,9 +247,9 @@
     // SignalCanceller turns SIGINT into a cancel of the ConversionControl. Convert checks
     // isCancelled before the error text and returns RunEnded.
     EXPECT_EQ(finish(pid), 2);
-    EXPECT_TRUE(output.ends_with("File:  0x91  " + a + "\nFile:  0x00  " + b
-                                 + "\nCounters:  compile 0/0  analysis 0/0  conversion 0/0\n"
-                                   "Project:  (none)\nDatabase:  (none)\n"))
+    EXPECT_EQ(summaryOf(output),
+              summaryText({{"0x91", a}, {"0x00", b}},
+                          "compile 0/0  analysis 0/0  conversion 0/0"))
         << output;
     EXPECT_EQ(errors, "kelconv: the run was cancelled.\n");
 }
@@ -188,14 +269,15 @@
     }
     kill(pid, SIGINT);
     EXPECT_EQ(finish(pid), 2);
-    // Every driver was killed and reported; each file keeps its running state.
+    // Every driver was killed and reported.
     for (const std::string &program : programs) {
         // Each killed tool is reported with return code 16.
         EXPECT_NE(output.find("-qANALYZE " + program + " ==> 16\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("File:  0x91  " + program + "\n"), std::string::npos) << output;
-    }
-    EXPECT_TRUE(output.ends_with("Counters:  compile 0/0  analysis 0/0  conversion 0/0\n"
-                                 "Project:  (none)\nDatabase:  (none)\n"))
+    }
+    // Each file keeps its running state, and the files stay in the order given.
+    EXPECT_EQ(summaryOf(output),
+              summaryText({{"0x91", programs[0]}, {"0x91", programs[1]}, {"0x91", programs[2]}},
+                          "compile 0/0  analysis 0/0  conversion 0/0"))
         << output;
     EXPECT_EQ(errors, "kelconv: the run was cancelled.\n");
     // The tools' own helpers went with them: nothing of the run is left running.
